In a table of more than 100,000 records, the browser stops being reliable once the rows it holds no longer start at the first record. Delete looks at the deletion mark of the wrong record and can restore the wrong one, and the follow-up of an edited cell is told the wrong record. Typing to find a record only searches the rows currently held, and the current column falls back to the first. These actions should apply to the record the user sees, and typing should search the whole table without freezing the window, showing a busy pointer during long searches.

The model shows a table through a window of at most `kWindowRows` (100,000) rows, and a row only identifies a record together with the window's start. `recordOf` returns `base_ + row + 1`, and `setCell` and `markDeleted` already go through it. Three neighbours do not: `isDeleted`, `restoreDeleted` and the deferred `cellStored` call all pass `row + 1`. That is right only while `base_` is 0, so the fault stays hidden in any table that fits in one window.

Take a table of 300,000 records with the window starting after record 100,000, and record 150,000 current. Its row is 49,999. When the user presses Delete, `deleteOrRestore` receives that row and the model asks the source about record 50,000. If record 50,000 is marked, the user is offered a restore, and Yes clears the mark of a record that is not the current one. If 150,000 is marked and 50,000 is not, the user gets the plain delete question and can never restore the record. With record numbers passed through, both the question and the action concern 150,000.

The stored-cell follow-up has a second problem that replacing `row + 1` with `recordOf(row)` inside the lambda would not cure. The lambda runs from a zero timer, and the window can move between the commit and the timer, because moving the window itself commits an open editor first. By then the same row may stand for a different record. The number therefore has to be taken at the moment of storing and carried along.

That decides the shape of the change: the model's operations on a record take a record number, and the conversion back to a row happens in one place, when the row is to be redrawn. `recordChanged` asks `rowOf` and emits `dataChanged` only when the record is inside the window. Patching the three expressions would be shorter, but it would leave an interface where every caller passes an `int` whose meaning expires whenever the window moves.

The same argument covers the Delete question. `askYesNo` is modal, and when the box closes the browser's window can be activated again, which refreshes the rows and may move the window. A row captured before the question could be stale after the answer, whereas a record number still names the record the question was about.

Searching by typing suffers from the same confusion of window and table. The view does not override `keyboardSearch`, so Qt's own version runs and matches only against the model's rows. In the 300,000-record table with the window at the start, typing "z" when the only match is record 250,000 finds nothing, although the scroll bar promises the whole table. The new `keyboardSearch` reads through the source by record number and wraps at the last record of the table.

I keep the familiar rules of that search: a case-insensitive match on the start of the text in the current column, letters typed within `QApplication::keyboardInputInterval()` joined together, a new search starting after the current record, and one repeated key stepping from match to match. For a table that fits in one window, the result should therefore be what users are used to.

Reading millions of cells inside one key press would freeze the program, so the search runs in passes of `kSearchRecords` (20,000) records. The first pass runs at once, and a single-shot zero timer starts each further one, which lets painting and keys through in between. In the example, with record 1 current, the first pass reads records 2 to 20,001, and record 250,000 turns up in the thirteenth. The toolkit's progress dialog is not a good fit here: it blocks keys, while the user should be able to go on typing or give up.

A letter typed while a search is running does not need to start over. Every record already passed failed to start with the shorter text, so it cannot start with the longer one either, and only `search_.text` changes. The repeated-key case stays consistent too, because a second "a" during a running search for "a" leaves the text as it is.

A search also needs clear ways to end. Any key that types no character ends it, Escape included. Shift is exempt, since it is usually on its way to a capital letter. Choosing another record ends it through `currentChanged`, an open editor ends it at the next pass, and `reload` ends it because the record count may have changed under it. Moving the window restores the same `current_`, so merely scrolling does not stop the search. The viewport shows a busy cursor while passes remain, and `stopSearch` takes it away.

Once a match is found, the view has to go there. `goToRecord` works out a top position that puts the record about mid-page and calls `showFrom` only if `windowMustMove` says so. This covers a record outside the window and also one close to a movable edge, where the window would otherwise move in the middle of setting the current index. `bringCurrentIntoWindow` needs the same step, so it now uses `goToRecord` as well.

The search depends on the current column, and that is not remembered reliably today. `moveWindow` and `reload` derive it from `currentIndex().column()`, which is -1 once the current record has left the window and so becomes 0. `bringCurrentIntoWindow` passes 0 outright, and Ctrl+End reads the column after the window may already have moved. A user who clicks the third column, scrolls far away and types would be searching the first. Keeping `currentColumn_` beside `current_` fixes all of these, and it returns to 0 when the table is found empty, as it effectively does now.

Nothing changes for the source's interface or for the toolkit: the same methods are called, now with the right numbers. `createBrowseWidget` and the two refresh functions keep their signatures, so the toolkit's calls are unaffected.

Tests should use a source of about 300,000 records that notes the numbers it receives. After Ctrl+End, Delete on a marked last record must ask about the restore and call `restoreDeleted(300000)`, and a stored cell must lead to `cellStored` with the number `setCell` got. Typing the start of a text found only in record 250,000 must make that record current once events have been processed, in the column chosen before, and Escape during the search must leave the current record where it was. A small table should find its match before the key press returns.

@@ -1,7 +1,10 @@
 #include "ui/qt/qt_browse.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QColor>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -34,6 +37,15 @@
 // moves as the user scrolls; the time to open and the memory used do not grow with the table.
 constexpr std::int64_t kWindowRows = 100'000;
 
+// The most records a search by typing reads at a stretch; between two stretches the windows
+// paint and take keys, so a search through millions of records freezes nothing.
+constexpr std::int64_t kSearchRecords = 20'000;
+
+// True when the text of a key is a character typed, not a control code (Escape, Delete...).
+bool isTyped(const QString& text) {
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
 // Rows are the records base()+1 .. base()+rowCount() of the source: a window onto the table.
 // Only the cells Qt asks for (the visible ones) are read. The record count is read at
 // construction and at every reload, so the view's idea of the rows only changes between resets.
@@ -60,6 +72,10 @@
     std::int64_t base() const { return base_; }
     // The record number of a row of the window.
     std::int64_t recordOf(int row) const { return base_ + row + 1; }
+    // The text shown for a cell of any record of the table, in the window or not.
+    QString text(std::int64_t record, int column) const {
+        return source_ ? qs(source_->cell(record, column)) : QString();
+    }
     // The row of a record in the window, or -1 when it lies outside.
     int rowOf(std::int64_t record) const {
         const std::int64_t row = record - base_ - 1;
@@ -117,40 +133,45 @@
             QTimer::singleShot(0, view_, [toolkit, refusal] { toolkit->showWarning(refusal); });
             return false;
         }
-        emit dataChanged(this->index(index.row(), 0),
-                         this->index(index.row(), columnCount({}) - 1));
-        afterStored(index.row(), index.column());
+        const std::int64_t record = recordOf(index.row());
+        recordChanged(record);
+        afterStored(record, index.column());
         return true;
     }
 
+    // What follows takes record numbers, not rows: a row stands for another record as soon as
+    // the window moves, which it may do while a question is open or before a timer runs.
+
     // The source's follow-up of a stored cell runs once the editor has closed (it may ask),
-    // then the row is drawn again.
-    void afterStored(int row, int column) {
+    // then the record is drawn again.
+    void afterStored(std::int64_t record, int column) {
         QPointer<BrowseModel> self(this);
         std::shared_ptr<BrowseSource> source = source_;
-        QTimer::singleShot(0, view_, [self, source, row, column] {
-            source->cellStored(row + 1, column);
-            if (self) self->rowChanged(row);
+        QTimer::singleShot(0, view_, [self, source, record, column] {
+            source->cellStored(record, column);
+            if (self) self->recordChanged(record);
         });
     }
 
-    bool isDeleted(int row) const { return source_ && source_->isDeleted(row + 1); }
+    bool isDeleted(std::int64_t record) const { return source_ && source_->isDeleted(record); }
     bool readOnly() const { return source_ && source_->readOnly(); }
 
-    void restoreDeleted(int row) {
+    void restoreDeleted(std::int64_t record) {
         if (!source_) return;
-        source_->restoreDeleted(row + 1);
-        rowChanged(row);
-    }
-
-    void rowChanged(int row) {
-        if (row < rows_) emit dataChanged(index(row, 0), index(row, columnCount({}) - 1));
-    }
-
-    void markDeleted(int row) {
+        source_->restoreDeleted(record);
+        recordChanged(record);
+    }
+
+    void markDeleted(std::int64_t record) {
         if (!source_) return;
-        source_->markDeleted(recordOf(row));
-        emit dataChanged(index(row, 0), index(row, columnCount({}) - 1));
+        source_->markDeleted(record);
+        recordChanged(record);
+    }
+
+    // Draws a record again when it is in the window.
+    void recordChanged(std::int64_t record) {
+        const int row = rowOf(record);
+        if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount({}) - 1));
     }
 
     bool countChanged() const { return countRecords() != records_; }
@@ -199,8 +220,9 @@
 // The view's own vertical scroll bar moves within the window of records; the bar the user sees
 // is another one laid over it that spans the whole table. When the visible rows come near an
 // end of the window that is not an end of the table, the window moves to centre them again.
-// The current record is kept by record number, so it survives the window moving away and
-// back: a key pressed while it lies outside the window first brings it back into view.
+// The current record is kept by record number, with its column, so it survives the window
+// moving away and back: a key pressed while it lies outside the window first brings it back
+// into view. Typing searches the current column over the whole table, not just the window.
 class BrowseView : public QTableView {
   public:
     BrowseView(const ControlDefinition& definition, QWidget* parent, Toolkit& toolkit)
@@ -235,24 +257,57 @@
                 [this](int) { windowScrolled(); });
         connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
                 [this](int, int) { syncTableBar(); });
+        searchTimer_.setSingleShot(true);
+        connect(&searchTimer_, &QTimer::timeout, this, [this] { searchOn(); });
         selectFirstRow();
     }
 
     // Rereads the record count; keeps the first visible record and the current record and
-    // column where they still exist.
+    // column where they still exist. A search under way ends.
     void reload() {
+        stopSearch();
         const std::int64_t top = topRecord();
-        const int column = std::max(0, currentIndex().column());
+        const int column = currentColumn_;
         commitEditor();
         moveWindow(model_->base(), true);
         if (model_->records() == 0) {
             current_ = 0;
+            currentColumn_ = 0;
             return;
         }
         const std::int64_t current =
             current_ > 0 ? std::min(current_, model_->records()) : std::int64_t{1};
         showFrom(top);
         setCurrentRecord(current, column);
+    }
+
+    // Typing makes the next record current whose text in the current column starts with what
+    // was typed, without regard to case, going on from the last record of the table to the
+    // first. Letters typed in quick succession make one text; one key pressed again and again
+    // steps through the records starting with it.
+    void keyboardSearch(const QString& typed) override {
+        if (!isTyped(typed)) {
+            typed_.clear();
+            sinceTyped_.invalidate();
+            stopSearch();
+            return;
+        }
+        if (model_->records() == 0 || model_->columnCount({}) == 0) return;
+        const bool anew = !sinceTyped_.isValid() ||
+                          sinceTyped_.elapsed() > QApplication::keyboardInputInterval();
+        sinceTyped_.start();
+        typed_ = anew ? typed : typed_ + typed;
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
+        search_.text = repeated ? typed_.left(1) : typed_;
+        // A search under way goes on from where it is when its text grows: the records it has
+        // passed did not start with the shorter text either.
+        if (anew || search_.left == 0) {
+            const bool pastCurrent = current_ > 0 && (anew || repeated);
+            search_.column = currentColumn_;
+            search_.next = std::max<std::int64_t>(1, current_) + (pastCurrent ? 1 : 0);
+            search_.left = model_->records();
+        }
+        searchOn();
     }
 
     // Shows what other commands changed meanwhile: rows appended or removed, cells rewritten.
@@ -268,6 +323,8 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (state() != QAbstractItemView::EditingState) {
+            // A key that types nothing ends a search under way; Shift is part of typing.
+            if (!isTyped(event->text()) && event->key() != Qt::Key_Shift) stopSearch();
             bringCurrentIntoWindow();
             const bool ctrl = event->modifiers() == Qt::ControlModifier;
             if (ctrl && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
@@ -275,7 +332,7 @@
                 const std::int64_t record = end ? model_->records() : 1;
                 if (record >= 1) {
                     showFrom(end ? tableBar_->maximum() : 0);
-                    setCurrentRecord(record, std::max(0, currentIndex().column()));
+                    setCurrentRecord(record, currentColumn_);
                 }
                 return;
             }
@@ -285,7 +342,8 @@
                 return;
             }
             if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-                if (current.isValid() && !model_->readOnly()) deleteOrRestore(current.row());
+                if (current.isValid() && !model_->readOnly())
+                    deleteOrRestore(model_->recordOf(current.row()));
                 return;
             }
             if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -303,8 +361,12 @@
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
         if (current.isValid()) {
             const std::int64_t record = model_->recordOf(current.row());
-            if (record != current_) enterColumn_ = 0;
+            if (record != current_) {
+                enterColumn_ = 0;
+                stopSearch();
+            }
             current_ = record;
+            currentColumn_ = current.column();
         }
         QTableView::currentChanged(current, previous);
     }
@@ -362,14 +424,14 @@
 
   private:
     // Delete marks a row after asking; on a row already marked it offers to restore it.
-    void deleteOrRestore(int row) {
-        if (model_->isDeleted(row)) {
+    void deleteOrRestore(std::int64_t record) {
+        if (model_->isDeleted(record)) {
             if (toolkit_.askYesNo("This record is marked deleted.\r\nRestore it?",
                                   "Restore Record"))
-                model_->restoreDeleted(row);
+                model_->restoreDeleted(record);
             return;
         }
-        if (toolkit_.askYesNo("Are you sure ?", "Delete Record")) model_->markDeleted(row);
+        if (toolkit_.askYesNo("Are you sure ?", "Delete Record")) model_->markDeleted(record);
     }
 
     void followWindow() {
@@ -472,7 +534,7 @@
     // Moves the window, keeping the current record current when it is in the new window.
     void moveWindow(std::int64_t base, bool recount) {
         commitEditor();
-        const int column = std::max(0, currentIndex().column());
+        const int column = currentColumn_;
         const std::int64_t current = current_;
         {
             const QScopedValueRollback<bool> quiet(syncing_, true);
@@ -499,10 +561,50 @@
     // comes back to it first.
     void bringCurrentIntoWindow() {
         if (current_ <= 0 || current_ > model_->records() || model_->rowOf(current_) >= 0) return;
+        goToRecord(current_, currentColumn_);
+    }
+
+    // Makes any record of the table current. The window moves first when the record lies
+    // outside it or near an end of it that can move.
+    void goToRecord(std::int64_t record, int column) {
         const std::int64_t page = verticalScrollBar()->pageStep();
-        const std::int64_t record = current_;
-        showFrom(record - 1 - page / 2);
-        setCurrentRecord(record, 0);
+        const std::int64_t top =
+            std::clamp<std::int64_t>(record - 1 - page / 2, 0, tableBar_->maximum());
+        if (windowMustMove(top)) showFrom(top);
+        setCurrentRecord(record, column);
+    }
+
+    // Reads the next stretch of the search under way: goes to the record found, else leaves
+    // the rest to the timer until every record has been read once.
+    void searchOn() {
+        if (state() == QAbstractItemView::EditingState) {
+            stopSearch();
+            return;
+        }
+        const std::int64_t stretch = std::min(kSearchRecords, search_.left);
+        for (std::int64_t read = 0; read < stretch; ++read) {
+            if (search_.next > model_->records()) search_.next = 1;
+            const std::int64_t record = search_.next++;
+            --search_.left;
+            if (model_->text(record, search_.column)
+                    .startsWith(search_.text, Qt::CaseInsensitive)) {
+                stopSearch();
+                goToRecord(record, search_.column);
+                return;
+            }
+        }
+        if (search_.left == 0) {
+            stopSearch();
+            return;
+        }
+        viewport()->setCursor(Qt::BusyCursor);
+        searchTimer_.start();
+    }
+
+    void stopSearch() {
+        search_.left = 0;
+        searchTimer_.stop();
+        viewport()->unsetCursor();
     }
 
     // An open editor's text is stored before the rows under it change.
@@ -523,7 +625,20 @@
     QSize shownSize_;                                          // the window's size then
     std::vector<std::pair<QPointer<QWidget>, QPoint>> below_;  // controls below, where they were
     std::int64_t current_ = 0;  // the current record's number; 0: none
+    int currentColumn_ = 0;     // its column, kept while the record lies outside the window
     int enterColumn_ = 0;
+
+    // The search by typing under way.
+    struct Search {
+        QString text;
+        int column = 0;
+        std::int64_t next = 1;  // the record read next
+        std::int64_t left = 0;  // records still to read; 0: no search
+    };
+    Search search_;
+    QTimer searchTimer_;        // runs the next stretch of the search
+    QString typed_;             // the letters typed in quick succession
+    QElapsedTimer sinceTyped_;  // since the last of them
     bool syncing_ = false;
 };
 
